Loading a language data file stops at its first bad entry, so a translator with several mistakes in one file learns of them one build at a time. Worse, a name written twice in the same JSON object is not noticed: the last text silently wins, although an id given twice is meant to fail.

One load should name the bad entries of a file together in its EConvertError, repeated names included. If the language is unknown, the slot names should still be checked. A file with a single fault that is refused today should keep its message. After a failed load the table may hold more of that file's good texts than today.

Every check in the loader currently ends in Fail, which throws an EConvertError on the spot. That suits a malformed document, because nothing in it can be trusted. It suits a map of independent entries poorly. A bad id in LoadIds says nothing about the entry after it, and an unknown slot name in LoadBlock says nothing about the other slots. Still, the first such entry hides the rest until it is corrected and the file is loaded again.

The data is embedded in the program, so each of those rounds probably costs a rebuild. The people who edit these files are probably translators working through many slots at once, and a mistyped slot name tends to come with others. A message that lists the bad entries together is worth much more to them than the first one alone.

The second problem is a real hole. The comment at the top says that an id given twice within one file fails, and AddText does refuse an id that is already in the table. But AddText only sees what the parsed document holds. A json object keeps one value per name, and when the parser meets the same name again, the later value replaces the earlier one. By the time items() runs, there is a single entry and nothing left to refuse.

AddText therefore catches a repeat within a file only when the two spellings differ. For example, "40999" and "040999" are two distinct names that from_chars turns into the same number, and the second one fails in emplace. The plain repeat, which is the likelier slip when somebody copies a line and forgets to change its key, passes without a word.

Take {"ids": {"40999": "K", "40999": "L"}} loaded as xx.json into an empty table. With the present lines json::parse yields one member, "40999" with the text "L", AddText stores it, and the load succeeds with "K" lost. With the new lines the load raises "language data xx.json: "40999" is given more than once".

Now take {"ids": {"12a": "A", "40999": 5, "70000": "B"}}. Today the load throws at the first entry, and the message after the file name is only "12a" is not a string id. Afterwards the same message continues, separated by semicolons, with the text of id 40999 is not a string, and then "70000" is not a string id. The members come in key order, so the fault that is reported today still comes first here.

To get there I replace the free function Fail with a small class, TFaults, that holds the file name and the faults found so far. Add records a fault and lets the caller go on. Fail records one and throws at once, and RaiseIfAny throws at the end if anything was recorded. The prefix and the wording of the existing faults stay as they are, so a file with one fault that is already refused gives exactly the text it gives now. I considered throwing per entry and catching inside the loops, but that uses exceptions for ordinary control flow and still needs somewhere to gather the messages.

Some faults must still stop the load at once. If the text does not parse, is not an object, has neither kind of members or both, or lacks half of a block, there are no entries to look at. The same holds when "texts" or "ids" is not an object. These keep using Fail. Repeats that were noticed before such a fault are part of the same message, which is harmless because they are true of the file as well. Unexpected extra members are different: the expected members are present by then, so I record that fault and go on to the entries.

An unknown language needs some care. Its index is -1, or 0 for "wlAuto", and LangTextId must not be called with either, because the resulting ids would be meaningless. The slot names do not depend on the language, however, so the loop can still check them. I record the language fault, run the loop, and call AddText only when the language is known. The text values of such a block are not examined, since a fault about a text is phrased in terms of its id, and there is none.

For repeated names I use the callback that json::parse accepts. It is told when an object starts, when a key is read and when an object ends. ParseDocument keeps one map of name counts per open object, innermost last, and records a fault when a count reaches two. A name that occurs three times is thus mentioned once, which is why the wording is "more than once" rather than "twice". The callback always returns true, so it discards no value and the document comes out as before.

The counts have to belong to one object and not to the whole file. A name that appears both at the top level and inside "texts" is not a repeat, even if it is odd for other reasons. Conversely, a second "ids" or "texts" member at the top level is a repeat, and it is the most damaging one, because today it drops the whole first map. The same mechanism covers it without a special case.

Writing a complete SAX handler that fills the table directly would also see each name as it is read. I decide against it because it would have to rebuild the shape checks as a state machine and reproduce the dump of an unknown language value. The callback adds the one piece of information that the parsed document loses and leaves the rest of the reading alone.

One side effect is visible to a direct caller of LoadLanguageData. The table is filled while checking goes on, so after a failed load it can hold good texts that follow the first fault, where today it holds only those before it. A partly filled table after an exception is already possible now, so I do not add a staging table for this. The program itself asks for texts through FindResourceText, which probably never exposes a table whose load has failed. I still have to check that no embedded file contains a repeated name, because such a file would now be refused.

Tests should pin the two inputs above, with the full message for the three bad ids. They should also cover a slot repeated inside "texts", a repeated top-level "ids", a block with an unknown language and an unknown slot reported together, and an id file with an extra member and a bad id. A case with one fault should compare the message with today's exact text. The existing test that loads id 40999 from a second file into the same table must still throw, and it does, because emplace refuses the id and RaiseIfAny then throws.

@@ -2,13 +2,17 @@
  * Builds one text table keyed by 16-bit id from JSON data files embedded in the program. Each file
  * is either a language block, whose slot names become ids through LangTextId, or a map of numeric
  * ids to texts. LoadLanguageData checks a file's shape before LoadBlock or LoadIds fills the
- * table. AddText refuses a non-string text or an id already present, so an id given twice, within
- * one file or across files, fails. FindResourceText loads all embedded files on its first call;
- * every failure, JSON parse errors included, becomes an EConvertError naming the file.
+ * table. ParseDocument refuses a name repeated within one object, and AddText a non-string text or
+ * an id already present, so an id given twice, within one file or across files, fails. The bad
+ * entries of a file are collected in TFaults and raised together. FindResourceText loads all
+ * embedded files on its first call; every failure, JSON parse errors included, becomes an
+ * EConvertError naming the file.
  */
 #include "kelvora/LanguageTable.h"
 
 #include <charconv>
+#include <map>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "kelvora/LanguageData.h"
@@ -46,8 +50,49 @@
 
 using nlohmann::json;
 
-[[noreturn]] void Fail(std::string_view FileName, const std::string& What) {
-  throw EConvertError("language data " + std::string(FileName) + ": " + What);
+// The faults found in one data file, raised together as one EConvertError.
+class TFaults {
+ public:
+  explicit TFaults(std::string_view FileName) : fileName_(FileName) {}
+
+  // Records a fault; checking goes on.
+  void Add(const std::string& What) { text_ += (text_.empty() ? "" : "; ") + What; }
+
+  // Records a fault that leaves nothing further to check, and raises.
+  [[noreturn]] void Fail(const std::string& What) {
+    Add(What);
+    Raise();
+  }
+
+  void RaiseIfAny() const {
+    if (!text_.empty()) Raise();
+  }
+
+ private:
+  [[noreturn]] void Raise() const { throw EConvertError("language data " + fileName_ + ": " + text_); }
+
+  std::string fileName_;
+  std::string text_;
+};
+
+// Parses Json and records each name that one object gives more than once. The parsed document
+// cannot show this, since it keeps only the last value of a name.
+json ParseDocument(TFaults& Faults, std::string_view Json) {
+  // How often each name was read, for every object still open, the innermost last.
+  std::vector<std::map<std::string, int>> open;
+  const auto countNames = [&](int, json::parse_event_t Event, json& Parsed) {
+    if (Event == json::parse_event_t::object_start) {
+      open.emplace_back();
+    } else if (Event == json::parse_event_t::object_end) {
+      open.pop_back();
+    } else if (Event == json::parse_event_t::key) {
+      const std::string name = Parsed.get<std::string>();
+      // Only the second occurrence is recorded, so a name is reported once per object.
+      if (++open.back()[name] == 2) Faults.Add("\"" + name + "\" is given more than once");
+    }
+    return true;  // keep every value
+  };
+  return json::parse(Json.begin(), Json.end(), countNames);
 }
 
 int IndexOfName(const char* const* Names, int Count, const std::string& Name) {
@@ -56,40 +101,46 @@
   return -1;
 }
 
-void AddText(std::string_view FileName, TTextTable& Table, std::uint16_t Id, const json& Value) {
-  if (!Value.is_string()) Fail(FileName, "the text of id " + std::to_string(Id) + " is not a string");
+void AddText(TFaults& Faults, TTextTable& Table, std::uint16_t Id, const json& Value) {
   // emplace never overwrites, so a second text for the same id fails rather than replacing the
   // first.
-  if (!Table.emplace(Id, Value.get<std::string>()).second)
-    Fail(FileName, "id " + std::to_string(Id) + " is given twice");
+  if (!Value.is_string())
+    Faults.Add("the text of id " + std::to_string(Id) + " is not a string");
+  else if (!Table.emplace(Id, Value.get<std::string>()).second)
+    Faults.Add("id " + std::to_string(Id) + " is given twice");
 }
 
-void LoadBlock(std::string_view FileName, const json& Doc, TTextTable& Table) {
+void LoadBlock(TFaults& Faults, const json& Doc, TTextTable& Table) {
   const json& name = Doc.at("language");
   // A non-string language name gives -1 and fails like an unknown one.
   const int language = name.is_string() ? IndexOfName(kLanguageNames, kLanguageCount + 1, name.get<std::string>()) : -1;
   // "wlAuto", at index 0, is refused as well.
-  if (language < wlEnglish) Fail(FileName, "unknown language " + name.dump());
+  const bool known = language >= wlEnglish;
+  if (!known) Faults.Add("unknown language " + name.dump());
   const json& texts = Doc.at("texts");
-  if (!texts.is_object()) Fail(FileName, "\"texts\" is not an object");
+  if (!texts.is_object()) Faults.Fail("\"texts\" is not an object");
   for (const auto& [key, value] : texts.items()) {
     const int slot = IndexOfName(kLangSlotNames, kLangSlotCount, key);
-    if (slot < 0) Fail(FileName, "unknown slot \"" + key + "\"");
-    AddText(FileName, Table, LangTextId(static_cast<TkvKelvoraLanguage>(language), slot), value);
+    // Without a known language a text has no id, so only its slot name is checked.
+    if (slot < 0)
+      Faults.Add("unknown slot \"" + key + "\"");
+    else if (known)
+      AddText(Faults, Table, LangTextId(static_cast<TkvKelvoraLanguage>(language), slot), value);
   }
 }
 
-void LoadIds(std::string_view FileName, const json& Doc, TTextTable& Table) {
+void LoadIds(TFaults& Faults, const json& Doc, TTextTable& Table) {
   const json& ids = Doc.at("ids");
-  if (!ids.is_object()) Fail(FileName, "\"ids\" is not an object");
+  if (!ids.is_object()) Faults.Fail("\"ids\" is not an object");
   for (const auto& [key, value] : ids.items()) {
     unsigned id = 0;
     // from_chars rejects a sign or leading blank, the end test rejects trailing text such as
     // "12a", and the range test rejects "70000".
     const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), id);
     if (ec != std::errc() || end != key.data() + key.size() || id > 0xFFFF)
-      Fail(FileName, "\"" + key + "\" is not a string id");
-    AddText(FileName, Table, static_cast<std::uint16_t>(id), value);
+      Faults.Add("\"" + key + "\" is not a string id");
+    else
+      AddText(Faults, Table, static_cast<std::uint16_t>(id), value);
   }
 }
 
@@ -105,30 +156,32 @@
 }  // namespace
 
 void LoadLanguageData(std::string_view FileName, std::string_view Json, TTextTable& Table) {
+  TFaults faults(FileName);
   json doc;
   try {
-    doc = json::parse(Json.begin(), Json.end());
+    doc = ParseDocument(faults, Json);
   } catch (const json::exception& e) {
-    Fail(FileName, e.what());
+    faults.Fail(e.what());
   }
-  if (!doc.is_object()) Fail(FileName, "not a JSON object");
+  if (!doc.is_object()) faults.Fail("not a JSON object");
   const bool block = doc.contains("language") || doc.contains("texts");
   const bool ids = doc.contains("ids");
   // Both kinds of members, or neither, fail.
-  if (block == ids) Fail(FileName, "expected either \"language\" and \"texts\", or \"ids\"");
+  if (block == ids) faults.Fail("expected either \"language\" and \"texts\", or \"ids\"");
   if (block && !(doc.contains("language") && doc.contains("texts")))
-    Fail(FileName, "a block needs both \"language\" and \"texts\"");
+    faults.Fail("a block needs both \"language\" and \"texts\"");
   // A block must have exactly its two members and an id file exactly one: {"ids": {}, "note": ""}
-  // fails.
-  if (doc.size() != (block ? 2u : 1u)) Fail(FileName, "unexpected members");
+  // fails, but its entries are still checked.
+  if (doc.size() != (block ? 2u : 1u)) faults.Add("unexpected members");
   try {
     if (block)
-      LoadBlock(FileName, doc, Table);
+      LoadBlock(faults, doc, Table);
     else
-      LoadIds(FileName, doc, Table);
+      LoadIds(faults, doc, Table);
   } catch (const json::exception& e) {
-    Fail(FileName, e.what());
+    faults.Fail(e.what());
   }
+  faults.RaiseIfAny();
 }
 
 const std::string* FindResourceText(std::uint16_t Id) {
